The helpers behind the ICU binding tests state several facts more than once. `Normalised` and `Msg` each spell out the trace counter marker, although their results are meant to be compared directly, so a change to one alone would break that comparison. Seven rows of `kSlotCases` repeat the same lambda around a different ICU function, `SevenBit` repeats its letter test and its casts, and `RunLoad` writes its empty-means-default rule three times. Please have each of these stated once and make `Normalised` easier to follow. Every result must stay exactly as it is today.

The duplication that matters most is the counter marker. `Normalised` looks for " [nlsui0 ", a run of digits and "] pid = ", and puts "#" in place of the digits. `Msg` then builds an expected line with the literal " [nlsui0 #] pid = ", and its comment says that the line has the form `Normalised` leaves, so that the two can be compared directly. Only that comment ties the two spellings together. If the marker changes and one function is missed, comparisons fail for a reason that has nothing to do with the ICU binding.

I want one definition of the head, the tail and the replacement, used by both functions. The head and tail become `kMarkHead` and `kMarkTail`, and the "#" becomes `kAnyCounter`, all in an unnamed namespace because no other file needs them. The present strings are function-local statics in `Normalised`. Moving them to namespace scope as `std::string` would make them depend on initialisation order if a test ever builds an expected message in a static table. As `constexpr std::string_view` and a `constexpr` character array they are constants, so that question does not arise. The language level allows this, since the environment loop in `RunLoad` already uses structured bindings.

`Normalised` is also harder to read than its job requires. Its condition is phrased as the failure, "no digits or no tail". Each branch copies the preceding text with a different length, and the successful branch rebuilds the whole marker from its parts. Yet the text up to and including the head is copied in both cases. Only what follows the head differs: either "#" and the tail, or the digits as they stand.

So I copy through the head first, find the end of the digits, and then decide. `find_first_not_of` replaces the hand-written digit loop. It returns `npos` when the digits run to the end of the trace, or when nothing follows the head, so I limit the result to `trace.size()` with `std::min`. That limit matters because `compare` accepts a start position equal to the size but throws for a larger one. With it, a truncated trace behaves as it does now: the comparison with the tail fails and the text is copied unchanged.

Take the trace "x [nlsui0 12] pid = 7\n". The head starts at index 1 and is 9 characters long, so the digits start at 10 and end at 12. The present code appends "x", then the rebuilt marker, and resumes at 20. The new code appends "x [nlsui0 ", then "#] pid = ", and also resumes at 20. Both give "x [nlsui0 #] pid = 7\n", which is what `Msg("x", "7")` returns before and after. For "x [nlsui0 12] tid" the tail does not match: the present code copies "x [nlsui0 12" in one piece, while the new code copies "x [nlsui0 " and then "12". Both resume at 12 and return the input unchanged.

There is a tempting further simplification, which is to append only "#" and let the tail be copied with the text that follows. I reject it because it changes a result. The tail ends in a space and the head begins with one, so in " [nlsui0 1] pid = [nlsui0 2] pid = " the second head would start on the last character of the first tail. The present code resumes the search after the tail and leaves the 2 alone. Keeping the step past `kMarkTail.size()` preserves that.

In `kSlotCases` the lambdas of the seven class rows differ only in which ICU function they call, and each turns the answer into 0 or 1 with `!= 0`. A function template that takes the ICU function as its argument, `IcuClass`, states that rule once and still yields a plain function with the same signature as the lambdas. A macro could generate whole rows, but it would hide the names that a reader searches for. The two case mappings return a character rather than a yes or no, so they keep their own lambdas. The row order must not move, because the comment above the table ties index k to `SevenBit`.

`SevenBit` tests `upper || lower` for both the alphanumeric and the alphabetic entry, and casts each case mapping separately. Naming the letter test `alpha` and converting `c` once into `code` lets the `want` array read like the table it is. For 'A', 0x41, the lower-case mapping is 0x61 under both versions. For '1' the alphanumeric entry is 1, the alphabetic entry is 0 and both mappings stay 0x31. The order of the nine entries is untouched.

`RunLoad` writes "use this string unless it is empty" as two `if` statements and one conditional expression. `OrElse` expresses it once, with a null pointer as the default for `common` and `i18n`, and the nonexistent directory as the default for `fallbackDir`. `names` is value-initialised, so assigning null explicitly gives the same value as skipping the assignment. A null member keeps the binding's built-in name, and callers do pass an empty common name alongside a missing i18n library, so this case has to survive.

`OrElse` returns a pointer into the string it is given, so it must not be handed a temporary. Here it receives members of `setup`, which `RunLoad` holds by reference and which outlive the call to `NlsuiISetLibNames`, exactly as with the direct `c_str()` calls. The environment handling stays out of this, because an empty value there means unsetting a variable, not choosing a default.

No signature or result changes, so the existing callers need nothing, and the only new includes are `<algorithm>` and `<string_view>`. The tests that run these helpers should pass as they are. If someone adds direct checks later, the useful ones for `Normalised` are a complete marker, a head without digits, digits at the very end of the trace, and two markers that share a space. A check that a normalised line equals the matching `Msg` result would pin down the agreement that this work is about.

@@ -9,34 +9,57 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "flat/nlsui_int.h"
 
 namespace nlsuitest {
 
+namespace {
+
+// The marker of a trace line, on either side of its counter: " [nlsui0 12] pid = ".
+constexpr std::string_view kMarkHead = " [nlsui0 ", kMarkTail = "] pid = ";
+// Stands for the counter's digits in normalised text.
+constexpr char kAnyCounter[] = "#";
+
+// An ICU class function with its UBool answer turned into 0 or 1.
+template <UBool (*kIs)(UChar32)>
+int IcuClass(UChar32 c) {
+  return kIs(c) != 0;
+}
+
+// The text of s, which must outlive the result, or fallback when s is empty.
+const char* OrElse(const std::string& s, const char* fallback) {
+  return s.empty() ? fallback : s.c_str();
+}
+
+}  // namespace
+
 // The order must match the index k of SevenBit's want array, so that kSlotCases[k] and SevenBit(k,
 // c) describe the same operation.
 const SlotCase kSlotCases[9] = {
-    {"isalnumU", &isalnumU, [](UChar32 c) -> int { return u_isalnum(c) != 0; }},
-    {"isalphaU", &isalphaU, [](UChar32 c) -> int { return u_isalpha(c) != 0; }},
-    {"iscntrlU", &iscntrlU, [](UChar32 c) -> int { return u_iscntrl(c) != 0; }},
-    {"islowerU", &islowerU, [](UChar32 c) -> int { return u_islower(c) != 0; }},
-    {"isprintU", &isprintU, [](UChar32 c) -> int { return u_isprint(c) != 0; }},
-    {"isspaceU", &isspaceU, [](UChar32 c) -> int { return u_isspace(c) != 0; }},
-    {"isupperU", &isupperU, [](UChar32 c) -> int { return u_isupper(c) != 0; }},
+    {"isalnumU", &isalnumU, &IcuClass<&u_isalnum>},
+    {"isalphaU", &isalphaU, &IcuClass<&u_isalpha>},
+    {"iscntrlU", &iscntrlU, &IcuClass<&u_iscntrl>},
+    {"islowerU", &islowerU, &IcuClass<&u_islower>},
+    {"isprintU", &isprintU, &IcuClass<&u_isprint>},
+    {"isspaceU", &isspaceU, &IcuClass<&u_isspace>},
+    {"isupperU", &isupperU, &IcuClass<&u_isupper>},
     {"tolowerU", &tolowerU, [](UChar32 c) -> int { return u_tolower(c); }},
     {"toupperU", &toupperU, [](UChar32 c) -> int { return u_toupper(c); }},
 };
 
 int SevenBit(int k, unsigned c) {
   auto in = [c](unsigned lo, unsigned hi) { return c >= lo && c <= hi; };
-  const bool upper = in('A', 'Z'), lower = in('a', 'z'), digit = in('0', '9');
+  const bool upper = in('A', 'Z'), lower = in('a', 'z'), alpha = upper || lower;
+  const int code = static_cast<int>(c);
   // The case mappings leave non-letters unchanged; for example 'A' (0x41) maps to 0x61 and '1'
   // stays 0x31.
-  const int want[9] = {upper || lower || digit, upper || lower, c < 0x20 || c == 0x7F,
+  const int want[9] = {alpha || in('0', '9'), alpha, c < 0x20 || c == 0x7F,
                        lower, in(0x20, 0x7E), in(9, 13) || c == ' ', upper,
-                       static_cast<int>(upper ? c + 32 : c), static_cast<int>(lower ? c - 32 : c)};
+                       upper ? code + 32 : code, lower ? code - 32 : code};
   return want[k];
 }
 
@@ -60,12 +83,11 @@
           }
         }
         NlsuiILibNames names{};
-        if (!setup.common.empty()) names.common = setup.common.c_str();
-        if (!setup.i18n.empty()) names.i18n = setup.i18n.c_str();
+        names.common = OrElse(setup.common, nullptr);
+        names.i18n = OrElse(setup.i18n, nullptr);
         // The default directory does not exist, so no site directory is found unless the setup
         // names one.
-        names.fallbackDir = setup.fallbackDir.empty() ? "/nonexistent/tovtest-icu"
-                                                      : setup.fallbackDir.c_str();
+        names.fallbackDir = OrElse(setup.fallbackDir, "/nonexistent/tovtest-icu");
         NlsuiISetLibNames(names);
         return body();
       },
@@ -75,28 +97,27 @@
 std::string ChildPid(const tovtest::ChildResult& r) { return r.out.substr(0, r.out.find('\n')); }
 
 std::string Normalised(const std::string& trace) {
-  static const std::string kHead = " [nlsui0 ", kTail = "] pid = ";
   std::string out;
   size_t from = 0;
-  for (size_t at; (at = trace.find(kHead, from)) != std::string::npos;) {
-    size_t end = at + kHead.size();
-    while (end < trace.size() && trace[end] >= '0' && trace[end] <= '9') ++end;
-    // Without digits or the tail, the text up to end is copied unchanged; otherwise the digits
-    // become "#", as in " [nlsui0 12] pid = " becoming " [nlsui0 #] pid = ".
-    if (end == at + kHead.size() || trace.compare(end, kTail.size(), kTail) != 0) {
-      out.append(trace, from, end - from);
+  for (size_t at; (at = trace.find(kMarkHead, from)) != std::string::npos;) {
+    const size_t digits = at + kMarkHead.size();
+    out.append(trace, from, digits - from);
+    from = std::min(trace.find_first_not_of("0123456789", digits), trace.size());
+    // Digits followed by the tail become "#", as in " [nlsui0 12] pid = " becoming
+    // " [nlsui0 #] pid = "; without digits or the tail the text is copied unchanged.
+    if (from > digits && trace.compare(from, kMarkTail.size(), kMarkTail) == 0) {
+      out.append(kAnyCounter).append(kMarkTail);
+      from += kMarkTail.size();
     } else {
-      out.append(trace, from, at - from).append(kHead + "#" + kTail);
-      end += kTail.size();
+      out.append(trace, digits, from - digits);
     }
-    from = end;
   }
   return out.append(trace, from, std::string::npos);
 }
 
 std::string Msg(const std::string& text, const std::string& pid) {
   // Builds the line as Normalised leaves it, so the two can be compared directly.
-  return text + " [nlsui0 #] pid = " + pid + "\n";
+  return std::string(text).append(kMarkHead).append(kAnyCounter).append(kMarkTail) + pid + "\n";
 }
 
 int Count(const std::string& s, const std::string& text) {
